When a script step misspells a member name, the error only quotes the wrong name back. "laod" gives an unknown step and "dwon" beside "key" gives an unexpected member, and the author must spot the slip or look up the right name. Where such a name is a single typing slip or a difference in upper and lower case away from a name that would fit, the error should end by suggesting that name. That includes a misspelt "frame" in a step that has no time. Other misspelt names keep today's message, and the same scripts are refused as before.

Two errors are about a name the parser does not accept. If no member of a step is a known action, the message is "unknown step" followed by the quoted names. If the action is known but another member does not belong to it, the message is "unexpected member", the names, and the kind of step. Both say what was rejected, but neither says what would have been accepted, although the code has that information at both points. The kinds of step come from `ScriptSteps::Names()`, and the members a kind allows are in `handler->extraMembers`.

The cases worth helping with are typing slips. For {"frame": 1, "laod": "Menu"} the present message is: unknown step "laod". I want: unknown step "laod" (did you mean "load"?). For {"frame": 1, "key": "escape", "dwon": true} the present message is: unexpected member "dwon" in a "key" step. I want the same text followed by (did you mean "down"?). Appending the hint leaves the existing wording intact at the front, so a check that looks for that wording inside the message still passes.

Listing every valid name, as the "step has no action" message does, would need no comparison at all. That suits a step with nothing to go on, but here it would bury the one useful name in a long list, and it would change the message for names that resemble nothing. I prefer to add text only when there is a close match. A name such as "dance" gets exactly the message it gets now.

For closeness I considered a full edit distance with a threshold, but the names are short: "key", "aim" and "sdk" have three letters, so a distance of two would already match unrelated words. I allow one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no table. After stripping the common head and the common tail, at most one character may be left on each side, or exactly two on each side in opposite order. For "laod" against "load" the remainders are "ao" and "oa", which is a swap. For "lod" they are empty and "a", which is a missing letter. The work is linear in the name's length, so a very long name in a fuzzed script costs little.

Case is ignored in the comparison, so "Load" suggests "load". The names themselves stay case-sensitive: "Load" is still refused, only with a better message. `std::tolower` needs its argument as an unsigned char, because a name may hold UTF-8 bytes that are negative as plain char, and it needs the `<cctype>` header.

A suggestion must also be usable in the step at hand. If the step already holds "down" and also "dwon", proposing "down" would lead to a repeated member, so I skip any name the step already contains. The time member needs similar care. {"frme": 10, "load": "Menu"} ends up in the unexpected member branch, and "frame" is the right hint there, but only while the step has neither "frame" nor "t". I never suggest "t", because any one-letter name would be one slip away from it.

One step can have several wrong names, so the hint may hold several suggestions. I go through the accepted names and keep each one that some rejected name comes close to. That way two misspellings of the same name do not produce the same suggestion twice, and `QuotedList` can format the result. Both errors use the same helper, so their hints read alike. Which scripts are accepted does not change, since both branches still fail and continue.

Tests should pin the two full messages above, one example for each kind of slip, and a case-only difference. They should also cover "frme" with and without "t" in the step, "dwon" beside an existing "down", and a distant name whose message carries no hint. An existing test that compares a whole message for a near-miss name would need the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <map>
@@ -90,6 +91,43 @@
   return out;
 }
 
+// Whether `name` is at most one typing slip away from `known`: a character missing, extra or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+bool IsNearMiss(std::string_view name, std::string_view known) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  while (!name.empty() && !known.empty() && same(name.front(), known.front())) {
+    name.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!name.empty() && !known.empty() && same(name.back(), known.back())) {
+    name.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (name.size() <= 1 && known.size() <= 1) return true;
+  return name.size() == 2 && known.size() == 2 && same(name[0], known[1]) &&
+         same(name[1], known[0]);
+}
+
+// The end of an error message about the wrong member `names` of `step`: suggests those of
+// `known`, or "frame" when the step has no time, that they nearly spell. Empty when none is
+// close. A name that the step already holds is not suggested.
+std::string NameHint(const std::vector<std::string>& names, std::vector<std::string> known,
+                     const json& step) {
+  if (!step.contains("t")) known.push_back("frame");
+  std::vector<std::string> close;
+  for (const auto& k : known) {
+    if (step.contains(k)) continue;
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return IsNearMiss(n, k); })) {
+      close.push_back(k);
+    }
+  }
+  return close.empty() ? std::string() : fmt::format(" (did you mean {}?)", QuotedList(close));
+}
+
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -269,7 +307,8 @@
       if (others.empty()) {
         fail("step has no action (one of " + QuotedList(ScriptSteps::Names()) + ")");
       } else {
-        fail(fmt::format("unknown step {}", QuotedList(others)));
+        fail(fmt::format("unknown step {}{}", QuotedList(others),
+                         NameHint(others, ScriptSteps::Names(), step)));
       }
       continue;
     }
@@ -286,8 +325,9 @@
       }
     }
     if (!unexpected.empty()) {
-      fail(fmt::format("unexpected member{} {} in a \"{}\" step", unexpected.size() > 1 ? "s" : "",
-                       QuotedList(unexpected), handler->name));
+      fail(fmt::format("unexpected member{} {} in a \"{}\" step{}",
+                       unexpected.size() > 1 ? "s" : "", QuotedList(unexpected), handler->name,
+                       NameHint(unexpected, handler->extraMembers, step)));
       continue;
     }
     if (handler->validate) {
